The timer settings test covers the time update only while it is switched off, so a till that never enables its TSE time update would still pass. Check the switched-on case too, including settings below 1000 ms and a setting of 0.

timerSettings calls TseTimersFor(setting, false) for its three rows and then checks QVERIFY(!t.timeUpdateEnabled). The second argument is a literal, so the test shows that the time update can be off, but not that it can be on. An implementation that ignored the argument and always returned false would satisfy these checks. With the update disabled, the time-update timer would probably no longer correct the TSE clock between starts, so this case deserves a check.

I make the switch a data column, updateOn, rather than adding a second test function. The expected interval and the expected self-test interval do not depend on the switch, so the same body can check both positions. The comparison becomes QCOMPARE(t.timeUpdateEnabled, updateOn), which still demands false for the three present rows. Those rows keep their names, settings and intervals and gain only the value false.

The new rows use the switch in its on position with 999, 0 and 1000. For 999 the present lines expect 3600000 and a disabled update; the new row with 999 and true expects the same 3600000 and an enabled update. For 1000 and true the interval is 1000, as it is with false. The row with 0 pins the fallback for a setting far below the limit, probably what an empty or unset field yields, where an interval of 0 would be a poor timer value. TseTimers documents that a setting below 1000 becomes 3600000, so 0 falls under the same rule as 999.

The comment above the data function speaks of the false argument, which no longer describes every row, so it has to say that the switch decides whether the update is enabled and leaves both intervals alone. The check for the self-test interval of 86400000 stays as it is and now also runs with the switch on. TseTimersFor itself needs no change: it already takes the switch as its timeUpdateOn parameter.

@@ -405,22 +405,27 @@
         QVERIFY(f.prompter.unexpected().isEmpty());
     }
 
-    // Settings below 1000 ms fall back to 3600000 ms, one hour; from 1000 on the setting is used
-    // as is. The false argument leaves the time update disabled, and the self-test interval is
-    // 86400000 ms, one day, in every row.
+    // Settings below 1000 ms, 0 included, fall back to 3600000 ms, one hour; from 1000 on the setting
+    // is used as is. updateOn decides whether the time update is enabled and changes no interval; the
+    // self-test interval is 86400000 ms, one day, in every row.
     void timerSettings_data() {
         QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("updateOn");
         QTest::addColumn<int>("interval");
-        QTest::newRow("below 1000") << 999 << 3600000;
-        QTest::newRow("1000") << 1000 << 1000;
-        QTest::newRow("hour") << 3600000 << 3600000;
+        QTest::newRow("below 1000") << 999 << false << 3600000;
+        QTest::newRow("1000") << 1000 << false << 1000;
+        QTest::newRow("hour") << 3600000 << false << 3600000;
+        QTest::newRow("below 1000, on") << 999 << true << 3600000;
+        QTest::newRow("zero, on") << 0 << true << 3600000;
+        QTest::newRow("1000, on") << 1000 << true << 1000;
     }
     void timerSettings() {
         QFETCH(int, setting);
+        QFETCH(bool, updateOn);
         QFETCH(int, interval);
-        const TseTimers t = TseTimersFor(setting, false);
+        const TseTimers t = TseTimersFor(setting, updateOn);
         QCOMPARE(t.timeUpdateInterval, interval);
-        QVERIFY(!t.timeUpdateEnabled);
+        QCOMPARE(t.timeUpdateEnabled, updateOn);
         QCOMPARE(t.selfTestInterval, 86400000);
     }
 };
